When an RPC server fails to come up, start reports only "rpc server did not start". The same text covers a server program that cannot be executed, one that exits or crashes early, one that never accepts a connection, and a failure to get a port or fork a child, so whoever reads a failing test has to reproduce it by hand. The error should keep that opening phrase, then say which of the requested servers failed and how each attempt at it ended, with the port, exit status or signal where there is one.

The purpose of start is to bring up a number of servers or explain why it could not. It does the first part carefully, with up to three attempts per server, but the explanation is a fixed string. Whatever went wrong, the caller receives "rpc server did not start". Both RPC test files pass the address of an error string into start, so this text is probably what a developer first sees when the environment is broken.

The information exists at the moment of failure and is then dropped. When waitpid returns the child's pid, status holds the exit code or the terminating signal, but the code only sets pid to -1 and leaves the polling loop. When free_port or spawn_server fails, the loop simply continues. When the polls run out, the child is stopped and nothing records that this was a timeout. So this is a matter of keeping facts that start already has.

The most useful case to distinguish is a server program that cannot be run, for instance because it was not built. The child then reaches the _exit(127) after execl, and the parent reaps it like any other early exit. I give that value a name, kExecFailed, so that the child and the code that interprets its status share one definition. When the parent sees it, the text adds that the program could not be executed and includes QD_RPC_SERVER_PATH, because the path is what the developer has to check.

A server could in principle exit with 127 for reasons of its own. The text therefore always states the raw status and puts the interpretation in parentheses after it. I considered a close-on-exec pipe that carries errno from the child to the parent, which would remove the ambiguity. It needs extra descriptors and another read in the parent, and the path together with the status is enough to find a missing or non-executable program, so I leave it out.

For the other endings, describe_exit needs only two branches. The waitpid calls here pass WNOHANG alone, so a reaped child has either exited or been killed by a signal. A signal is reported by number and by its strsignal name, which separates a crash from an orderly exit. The function works only on a status that waitpid has filled in, and both places that call it sit inside a check that waitpid returned the pid.

I keep one entry per attempt instead of only the last one. The attempts can fail differently: the first may time out and the second may exit at once because its port was taken. Showing only the last would hide the first, which may be the more interesting one. There are at most three entries, so the text stays short. add_failure numbers them from 1 and separates them with a semicolon.

Inside an attempt, the failure text starts out as the timeout message, set just before the polling loop. An early exit overwrites it, and a successful start never uses it. This way the branch after the loop does not have to work out again why the loop ended, which pid alone cannot tell it in any detail. The message says 10 s, in line with the comment above the loop and its 200 polls of 50 ms, though the time spent in the calls themselves comes on top.

The second waitpid check, after a successful connect, deserves its own wording. There something answered on the port, yet our child is gone. The existing comment explains that the listener may belong to another process. It is also possible that our server accepted the connection and then died, so the text states only what is known: the connection was accepted, but the server ended, followed by the status or signal.

Take start(2, &error) with a server path that does not exist, and suppose the first server's attempts get ports 40001, 40002 and 40003. Today the caller gets "rpc server did not start". With the new lines the text begins "rpc server did not start (server 1 of 2): attempt 1: port 40001: server exited with status 127 (could not execute", followed by the path and a closing parenthesis. Entries for attempts 2 and 3 follow with their own ports, and the developer can see at once that the program is missing.

As a second example, suppose start(1, &error) launches a server that aborts during initialisation on each attempt. Today the text is the same fixed string. With the new lines each entry reads like "port 40001: server killed by signal 6 (Aborted)", with the signal name as the C library spells it. If the server hangs without listening instead, the entry is "port 40001: no connection accepted within 10 s", and the child is still handed to stop_server as before.

The two failures without a child need entries as well, or the attempt numbers would have gaps. A missing port is reported simply as no free loopback port, since free_port returns only -1. A failed fork carries strerror text, and I copy errno into a local before building any string, so that nothing in between can change it. This needs cerrno. Every way an attempt can fail now adds an entry, so the text after the colon is never empty when start gives up.

The return value, the retry count and the cleanup through stop do not change, and the old phrase remains the beginning of the text, so a check for that prefix still holds. A comparison against the whole string would not, and I should check that no test makes one. A test worth having would point the fixture at a program that exits at once, then check that the text names the server, contains three attempts and gives the exit status. The opening comment should also mention the reasons, since they are now part of what start provides.

@@ -3,11 +3,13 @@
  * its port accepts a connection. start picks a port, forks and execs the program, then polls both
  * the child's exit state and the port, with up to three attempts per server. Process ids and
  * endpoints are pushed together, so the two vectors stay parallel until stop ends the processes
- * and clears both. If one server cannot be started, those already up are stopped too.
+ * and clears both. If one server cannot be started, those already up are stopped too, and the
+ * error text names that server and says how each of its attempts ended.
  */
 #include "rpc_server_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -58,6 +60,10 @@
     return ok;
 }
 
+// Exit status of a child whose execl failed; shells use the same value for a command they cannot
+// find. describe_exit turns it back into words.
+constexpr int kExecFailed = 127;
+
 pid_t spawn_server(int port) {
     const pid_t parent = getpid();
     pid_t pid          = fork();
@@ -79,7 +85,31 @@
     execl(QD_RPC_SERVER_PATH, QD_RPC_SERVER_PATH, "--port", p.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the exit handlers and stdio buffers the child
     // inherited from the test process.
-    _exit(127);
+    _exit(kExecFailed);
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in. Without WUNTRACED or
+// WCONTINUED, waitpid reports only children that exited or were killed by a signal.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "server killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code   = WEXITSTATUS(status);
+    std::string text = "server exited with status " + std::to_string(code);
+    if (code == kExecFailed) {
+        text += std::string(" (could not execute ") + QD_RPC_SERVER_PATH + ")";
+    }
+    return text;
+}
+
+// Appends the reason of one failed attempt to those collected for the same server. attempt counts
+// from 0, the text from 1.
+void add_failure(std::string* failures, int attempt, const std::string& reason) {
+    if (!failures->empty()) {
+        *failures += "; ";
+    }
+    *failures += "attempt " + std::to_string(attempt + 1) + ": " + reason;
 }
 
 // Stops one server: SIGTERM, up to 2 s, then SIGKILL and reap.
@@ -107,20 +137,28 @@
 bool RpcServers::start(int n, std::string* error) {
     for (int i = 0; i < n; ++i) {
         bool up = false;
+        std::string failures;  // one entry per failed attempt at this server
         for (int attempt = 0; attempt < 3 && !up; ++attempt) {
             int port = free_port();
             if (port <= 0) {
+                add_failure(&failures, attempt, "no free loopback port");
                 continue;
             }
             pid_t pid = spawn_server(port);
             if (pid < 0) {
+                const int err = errno;
+                add_failure(&failures, attempt, std::string("fork failed: ") + std::strerror(err));
                 continue;
             }
+            const std::string where = "port " + std::to_string(port) + ": ";
+            // Holds when the polls below run out; an early exit replaces it.
+            std::string failure = where + "no connection accepted within 10 s";
             // up to 10 s for the server to listen
             for (int k = 0; k < 200; ++k) {
                 int status = 0;
                 if (waitpid(pid, &status, WNOHANG) == pid) {
-                    pid = -1;  // exited (port taken?): try another port
+                    failure = where + describe_exit(status);
+                    pid     = -1;  // exited (port taken?): try another port
                     break;
                 }
                 if (can_connect(port)) {
@@ -128,7 +166,8 @@
                     // and our server's bind: then our child has exited and the
                     // listener answering is not ours.
                     if (waitpid(pid, &status, WNOHANG) == pid) {
-                        pid = -1;
+                        failure = where + "connection accepted, but " + describe_exit(status);
+                        pid     = -1;
                         break;
                     }
                     up = true;
@@ -143,11 +182,13 @@
                 // Here pid is either a child that ran through 200 polls of 50 ms without accepting
                 // a connection, or -1 after an early exit, for which this call does nothing.
                 stop_server(pid);
+                add_failure(&failures, attempt, failure);
             }
         }
         if (!up) {
             if (error) {
-                *error = "rpc server did not start";
+                *error = "rpc server did not start (server " + std::to_string(i + 1) + " of " +
+                         std::to_string(n) + "): " + failures;
             }
             stop();
             return false;
